The settings-on-a-stick tests break the stick in one way while a book plays: it hangs. A stick that answers but refuses its writes with an I/O error is not covered, nor is a second outage after the first has healed, nor letting go of the settings file while the stick hangs. These are the moments when a listener could lose the place or miss the warning. Please cover them: playback goes on, each outage is told once, the place arrives after healing, and letting go gives up in bounded time with the file whole. Keep the present checks.

The hang test plays the local book, hangs the stick, presses Pause, the jumps and Play, waits for the warning, and checks that the last place heard is on the stick after `release()`. That is a sound scenario, but it covers one kind of outage. A worn or loose stick often behaves differently: it answers at once, and the answer is EIO.

The two kinds probably take different paths through the settings writer. A hang is reported when a write has been stuck for the silent limit, while a refusal is reported as soon as the write fails, and the writer promises to try the newest image again until one works. A bug in that retry would leave the hang test green. `SlowMedium` already offers `fail()` and `heal()` next to `hang()` and `release()`, so the support code needs nothing new.

A second gap is the warning itself. The window remembers that it has told the listener, and its header says that the next write that succeeds clears this. The hang test ends with `unsavedMessages()` equal to 1, which also holds for a window that warns once and then stays silent for the rest of its life. Only a second outage after a successful write tells those two behaviours apart.

The third gap is letting go of the file. `SettingsWriter::Close` promises to wait up to its bound and to return false when something is still unwritten. The tests hang the stick during playback and at the start, but the hang test releases it again before anything is closed. A `Close` that joins the stuck thread would therefore pass here, and the program would never end for a listener whose stick has died.

I could copy the hang test and swap the two stick calls, but then about thirty lines would exist twice and drift apart. I prefer one fixture method, `playThrough`, that takes the beginning and the end of the outage as pointers to `SlowMedium` members, plus the number of warnings expected by then. The hang test becomes one call with `hang`, `release` and 1, and the refusal test makes two calls with `fail` and `heal`, expecting 1 and then 2.

A value-parameterised suite is the other obvious choice. It would rename the existing hang test in the test listing and need a second fixture class, and it expresses two outages in one window poorly. The member pointers keep the existing name and let a test chain outages.

Every check of the hang test has to survive the move: the warning arriving while the book plays, exactly one warning per outage, the GUI thread held for less than `kFlushMs - 100`, the place not yet on the stick, and the place there afterwards. I also add `answered() > 0`, because a watchdog that handled no event would make the longest-wait check weak. The bound of 500 ms gets the name `kGuiBoundMs`, since two places now use it.

The comparison of what is on the stick with what was heard also repeats. `keeps` waits for the writer, then compares `FileName` and `FilePosition` together. Suppose the book is paused at 4200 ms. If the stick has the right file and "4200", the check succeeds; if it still has "777", the failure names both files and both places. Today's hang test compares only the position, so the right number stored with the wrong book would pass there. With `keeps` it fails.

The scenario needs a known starting state. `playLocalBook` therefore plays, pauses, checks with `keeps` that this first place is on the stick, and plays on. Without that pause, the close test would have to assume that Play alone stores the file name. `playThrough` also waits for all writes before it breaks the stick, so no older write is caught in the outage by accident.

The count is the delicate part of the second refusal. Take a window that never clears its memory: the first outage gives one warning, healing brings the place, and the second outage gives none. `Await` for `unsavedMessages() >= 2` then fails by timeout. With the clearing as documented, the successful write is reported before the next refusal can be, since both reports are queued to the same thread, and the count reaches 2.

The book is 60 seconds long, and each outage jumps forward twice. Two outages in a row could come close to the end, where `play()` would find no further 300 ms of sound. Between them the refusal test therefore presses `cxBtnGoStartClick` and plays again. This makes the second round independent of the size of the jump steps.

For letting go, the test notes the stored position, hangs the stick, pauses at another place and calls `Close(kSettingsAnswerBound)`. The result must be false, because the new place cannot have been written. The elapsed time must stay under 10 seconds, the same generous limit the hung-start test applies to the same 2-second bound, so a loaded machine does not fail it. The stick's folder must still show the old position and the local book, since a hung stick can take no replacement.

I do not claim that the last place arrives after such a `Close`. The writer says that a write under way goes on by itself, but whether an image still waiting behind it is written has to be checked, so an expectation there would be a guess. What the next start needs is a whole file. After `release()` the test opens the settings again, expects `SettingsOpened::Read`, and finds the local book's name in the image. That holds whether the old or the new place is there, because each write replaces the file atomically.

The hung-start test gains a little as well. It goes through `keeps` with 777 and the old file name, and it also checks that `FilePositionMax` is still 9000, since the length is written together with the place. I leave out a start on a stick that fails its reads: when the writer reads again in that state has to be checked first. The description at the top has to mention refusals and letting go, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The settings file on a writable stick whose flushes take 600 ms, through the
 // real window and player: Pause, the jumps and Play never wait for the stick,
-// the place saved is the place heard; a stick that hangs stops no playback,
-// is told once and gets the place once it answers; a start whose stick does
+// the place saved is the place heard; a stick that hangs or refuses its writes
+// stops no playback, is told once each time and gets the place once it answers;
+// letting go of a hung one gives up at its bound; a start whose stick does
 // not answer opens with the defaults and never overwrites the saved place;
 // the program run from the stick and killed 1.5 s after a Pause has its place
 // there, and one told to quit right after a Pause waits for it.
@@ -28,6 +29,8 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kFlushMs = 600;
+// The GUI thread held this long has waited for a flush.
+constexpr int kGuiBoundMs = kFlushMs - 100;
 constexpr double kRate = 10e6; // bytes per second
 const QString kUnsaved = QStringLiteral("Не удалось сохранить место в книге");
 
@@ -93,6 +96,59 @@
             return QStringLiteral("?");
         return value;
     }
+
+    // Once everything handed over is written, the stick has this book at the
+    // place heard.
+    ::testing::AssertionResult keeps(const QString& book, int heard) const {
+        if (!SettingsWriter::WaitWritten(std::chrono::milliseconds(kWaitMs)))
+            return ::testing::AssertionFailure() << "not everything was written";
+        const QString file = onStick("FileName");
+        const QString place = onStick("FilePosition");
+        if (file == book && place == QString::number(heard)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on the stick: " << file.toStdString() << " at " << place.toStdString()
+               << ", heard: " << book.toStdString() << " at " << heard;
+    }
+
+    // The local book playing, an earlier place of it on the stick.
+    void playLocalBook() {
+        ASSERT_NO_FATAL_FAILURE(create(tmp.path() + "/local"));
+        ASSERT_TRUE(play());
+        w->cxBtnPauseClick();
+        ASSERT_TRUE(keeps(localBook(), w->MP1->Position()));
+        ASSERT_TRUE(play());
+    }
+
+    using StickCommand = ::testing::AssertionResult (SlowMedium::*)();
+
+    // The local book, playing, is played on through an outage of the stick and
+    // left paused; `told` is how often the listener has been told by its end.
+    void playThrough(StickCommand begin, StickCommand end, int told) {
+        SCOPED_TRACE(told);
+        ASSERT_TRUE(SettingsWriter::WaitWritten(std::chrono::milliseconds(kWaitMs)));
+        ASSERT_TRUE(((*stick).*begin)());
+        GuiWatchdog watchdog;
+        w->cxBtnPauseClick();
+        w->cxBtnGoNextBClick();
+        ASSERT_TRUE(play());
+        // Told once that the place is not being kept, while the book plays on.
+        ASSERT_TRUE(Await([&] { return unsavedMessages() >= told; }))
+            << messages.join('\n').toStdString();
+        EXPECT_TRUE(play());
+        w->cxBtnPauseClick();
+        w->cxBtnGoNextClick();
+        ASSERT_TRUE(play());
+        w->cxBtnPauseClick();
+        const int heard = w->MP1->Position();
+        EXPECT_EQ(unsavedMessages(), told) << messages.join('\n').toStdString();
+        EXPECT_LT(watchdog.longestWaitMs(), kGuiBoundMs);
+        EXPECT_GT(watchdog.answered(), 0);
+        EXPECT_NE(onStick("FilePosition"), QString::number(heard));
+
+        ASSERT_TRUE(((*stick).*end)());
+        EXPECT_TRUE(keeps(localBook(), heard));
+        EXPECT_EQ(unsavedMessages(), told);
+    }
 };
 
 } // namespace
@@ -113,41 +169,26 @@
     const int heard = w->MP1->Position();
     // Each write holds the stick for two flushes; any of them on the GUI
     // thread would show here.
-    EXPECT_LT(watchdog.longestWaitMs(), kFlushMs - 100);
+    EXPECT_LT(watchdog.longestWaitMs(), kGuiBoundMs);
     EXPECT_GT(watchdog.answered(), 0);
 
-    EXPECT_TRUE(SettingsWriter::WaitWritten(std::chrono::milliseconds(kWaitMs)));
-    EXPECT_EQ(onStick("FilePosition"), QString::number(heard));
-    EXPECT_EQ(onStick("FileName"), stick->path("book.mp3"));
+    EXPECT_TRUE(keeps(stick->path("book.mp3"), heard));
     EXPECT_EQ(unsavedMessages(), 0) << messages.join('\n').toStdString();
 }
 
 TEST_F(SettingsOnStickTest, AHungStickStopsNoPlaybackIsToldOnceAndGetsThePlaceWhenItAnswers) {
-    create(tmp.path() + "/local");
+    ASSERT_NO_FATAL_FAILURE(playLocalBook());
+    playThrough(&SlowMedium::hang, &SlowMedium::release, 1);
+}
+
+TEST_F(SettingsOnStickTest, ARefusingStickStopsNoPlaybackIsToldOnceEachTimeAndGetsThePlaceOnceHealed) {
+    ASSERT_NO_FATAL_FAILURE(playLocalBook());
+    ASSERT_NO_FATAL_FAILURE(playThrough(&SlowMedium::fail, &SlowMedium::heal, 1));
+    // From the beginning again: the jumps need room in a book of a minute.
+    w->cxBtnGoStartClick();
     ASSERT_TRUE(play());
-    ASSERT_TRUE(SettingsWriter::WaitWritten(std::chrono::milliseconds(kWaitMs)));
-    ASSERT_TRUE(stick->hang());
-    GuiWatchdog watchdog;
-    w->cxBtnPauseClick();
-    w->cxBtnGoNextBClick();
-    ASSERT_TRUE(play());
-    // Told once that the place is not being kept, while the book plays on.
-    ASSERT_TRUE(Await([&] { return unsavedMessages() > 0; }))
-        << messages.join('\n').toStdString();
-    EXPECT_TRUE(play());
-    w->cxBtnPauseClick();
-    w->cxBtnGoNextClick();
-    ASSERT_TRUE(play());
-    w->cxBtnPauseClick();
-    const int heard = w->MP1->Position();
-    EXPECT_EQ(unsavedMessages(), 1) << messages.join('\n').toStdString();
-    EXPECT_LT(watchdog.longestWaitMs(), kFlushMs - 100);
-    EXPECT_NE(onStick("FilePosition"), QString::number(heard));
-
-    ASSERT_TRUE(stick->release());
-    EXPECT_TRUE(SettingsWriter::WaitWritten(std::chrono::milliseconds(kWaitMs)));
-    EXPECT_EQ(onStick("FilePosition"), QString::number(heard));
-    EXPECT_EQ(unsavedMessages(), 1);
+    // The place was written in between, so a new outage is news.
+    playThrough(&SlowMedium::fail, &SlowMedium::heal, 2);
 }
 
 TEST_F(SettingsOnStickTest, AStartWhoseStickDoesNotAnswerOpensWithDefaultsAndKeepsTheSavedPlace) {
@@ -167,10 +208,33 @@
         Await([&] { return w->cxPCmain->currentWidget() == w->cxtsInfo; }));
 
     ASSERT_TRUE(stick->release());
-    EXPECT_TRUE(SettingsWriter::WaitWritten(std::chrono::milliseconds(kWaitMs)));
-    EXPECT_EQ(onStick("FilePosition"), "777");
-    EXPECT_EQ(onStick("FileName"), "/elsewhere/a.mp3");
+    EXPECT_TRUE(keeps("/elsewhere/a.mp3", 777));
+    EXPECT_EQ(onStick("FilePositionMax"), "9000");
     EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+}
+
+TEST_F(SettingsOnStickTest, LettingGoOfAHungStickGivesUpAtItsBoundAndLeavesTheFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(playLocalBook());
+    ASSERT_TRUE(SettingsWriter::WaitWritten(std::chrono::milliseconds(kWaitMs)));
+    const QString before = onStick("FilePosition");
+    ASSERT_TRUE(stick->hang());
+    w->cxBtnPauseClick();
+    ASSERT_NE(QString::number(w->MP1->Position()), before);
+    QElapsedTimer closing;
+    closing.start();
+    EXPECT_FALSE(SettingsWriter::Close(kSettingsAnswerBound));
+    // The bound is 2 s; a close that waited for the stick would not be here.
+    EXPECT_LT(closing.elapsed(), 10000);
+    EXPECT_EQ(onStick("FilePosition"), before);
+    EXPECT_EQ(onStick("FileName"), localBook());
+
+    // What the next start reads, whether or not the last write got there.
+    ASSERT_TRUE(stick->release());
+    ASSERT_EQ(SettingsWriter::Open(stick->path("Vorlek.ini"), std::chrono::milliseconds(kWaitMs)),
+              SettingsOpened::Read);
+    QString book;
+    ASSERT_TRUE(IniTextValue(SettingsWriter::Image(), "MP3", "FileName", book));
+    EXPECT_EQ(book, localBook());
 }
 
 namespace {
